In the forecast window, each of the five weather lines is described in several separate lists: one creates the headings, one creates the value labels, and three more in `FillForecast` are matched only by index. A slip in the order of one list still compiles and puts a figure beside the wrong heading. The window size is also written twice and has to be kept equal by hand. Describe each weather line in one place and state the size once, so that a line can be changed safely. The labels' names, positions, texts and creation order, and the spoken description, must stay as they are.

The window shows five lines, each made of a heading, a value label, a figure from the weather table and a unit. Today no single place says what a line is. `BuildContent` creates `Label1` to `Label5` in one run of calls and `lblAir` to `lblWind` in another, and `FillForecast` then lists the same five lines three more times, in `texts`, `heads` and `values`. The only link between these lists is the index `i`, and a comment has to explain that they follow the order of the table's fields.

The weakness is that the compiler cannot check this link. All entries of `heads` and `values` are `QLabel*`, and all entries of `texts` are `QString`, so any permutation is accepted. Suppose `lblOsad` and `lblDavl` change places in `values` alone. For period 0, whose row in `MeteoTable` holds 32 for `Precipitation` and 708 for `Pressure`, the label beside the pressure heading then shows "32 мм" and the one beside the rain heading shows "708 мм". Both carry the same unit, so nothing looks malformed. `FitValue` also receives the wrong heading for the label, so the spoken name goes wrong with it.

Positions have a milder form of the same problem. The y values 80, 104, 128, 152 and 176 are typed once for the headings and again for the value labels. Moving a line therefore means correcting two literals in two distant runs of calls. The size 287 by 266 is likewise given once to the `ui::TForm` constructor and once to `Panel1->setGeometry`, and the present comment admits that changing one means changing the other.

I want one record per line that holds everything specific to it: the member that stores the heading, its object name and its text, the member that stores the value label and its object name, the field of `tarnova::MeteoRow` to read, and the unit. The array of these records, `ForecastLines`, then gives the order from top to bottom, and both functions walk it. With that, a figure cannot drift away from its heading through a slip in a parallel list, because no parallel list remains.

The label members are public fields of `TMeteoForm`, and the header declares each of them by name, so they have to stay. Pointers to data members suit this well: a record can say `&TMeteoForm::lblAir`, and the build loop assigns through it with `this->*line.Value`. The same mechanism picks the figure with `row.*line.Figure`, and the type of that pointer admits only a 32-bit integer field of the weather row. Replacing the named members with an array would be shorter, but it would need a header change and could break code that uses the names.

A smaller step would be to keep the lists and merge only the three in `FillForecast` into a local array of structs. That removes the index matching there, but the object names, headings and positions would still be repeated in `BuildContent`, and adding a line would still touch several places. Since the awkwardness comes from the line having no description of its own, I prefer to give it one that both functions share.

It is tempting to create a heading and its value label in the same pass, but I keep two loops. Today the headings are made first, then the picture and the OK button, and the value labels last. The header also describes its controls as standing in the window's declaration order. Creation order decides the order of a panel's children, which in Qt affects stacking and probably the order in which assistive tools walk through them. Two loops over the same array keep that order exactly and cost only a restart of `top`.

The positions follow from the first y and the step. `top` starts at 80 and grows by 24, so the headings land at 80, 104, 128, 152 and 176 with x 16, and the value labels at the same heights with x 200. Those are the literals in use now. The size becomes one `ClientSize` constant that is passed to the base constructor and also forms the panel's rectangle from the corner 0, 0, so the panel still gets 287 by 266.

For an ordinary input the results match. With `Decade` 0 the present code writes "25° C", "17° C", "32 мм", "708 мм" and "2 м/с" into the five value labels, in that order. The new loop reads `AirTemp`, `WaterTemp`, `Precipitation`, `Pressure` and `Wind` through the records and appends the same units, so it hands the same five texts to `FitValue`. The accessible name is still read after `FitValue` for each line, so the joined description keeps its content and order.

The array holds copies of the `QString` constants for headings and units, so initialisation order deserves a thought. These are namespace-scope objects in a single source file, and they are initialised in the order of their definitions. The array therefore has to come after the headings and units, and I place it directly below `MetresPerSecond`. The comment on `Millimetres` says that the unit is shared in `FillForecast`, which would no longer be accurate, so it should point to the array instead.

A test should pin down what must not move: after filling period 0, each named value label has the text given above, and each heading and its value label have the same y. Period 2 is a useful second case, because its row holds 21, 13, 25, 700 and 5, five distinct figures that would expose a swapped field. I would also compare the panel's size with 287 by 266 and check that the labels keep their object names. The bounds assertion on `Decade` is a separate matter and stays untouched.

@@ -19,33 +19,68 @@
 const QString PressureHead = QStringLiteral("Атмосферное давление:");
 const QString WindHead = QStringLiteral("Сила ветра:");
 const QString Degrees = QString(QChar(0x00B0)) + QStringLiteral(" C");
-// The same millimetre unit serves both the rain and the pressure in FillForecast.
+// The same millimetre unit serves both the rain and the pressure in ForecastLines.
 const QString Millimetres = QStringLiteral(" мм");
 const QString MetresPerSecond = QStringLiteral(" м/с");
 
+// The client size of the window, and of the panel that covers it.
+const QSize ClientSize(287, 266);
+
+// One line of the forecast: its heading, its value label, and the figure and unit shown there.
+struct ForecastLine {
+    QLabel* TMeteoForm::*Heading;
+    const char* HeadingName;
+    QString HeadingText;
+    QLabel* TMeteoForm::*Value;
+    const char* ValueName;
+    std::int32_t tarnova::MeteoRow::*Figure;
+    QString Unit;
+};
+
+// The lines from top to bottom, which is also the order they are spoken in. The array copies the
+// texts above, so it has to stay below them.
+const ForecastLine ForecastLines[] = {
+    {&TMeteoForm::Label1, "Label1", AirHead,
+     &TMeteoForm::lblAir, "lblAir", &tarnova::MeteoRow::AirTemp, Degrees},
+    {&TMeteoForm::Label2, "Label2", WaterHead,
+     &TMeteoForm::lblWater, "lblWater", &tarnova::MeteoRow::WaterTemp, Degrees},
+    {&TMeteoForm::Label3, "Label3", RainHead,
+     &TMeteoForm::lblOsad, "lblOsad", &tarnova::MeteoRow::Precipitation, Millimetres},
+    {&TMeteoForm::Label4, "Label4", PressureHead,
+     &TMeteoForm::lblDavl, "lblDavl", &tarnova::MeteoRow::Pressure, Millimetres},
+    {&TMeteoForm::Label5, "Label5", WindHead,
+     &TMeteoForm::lblWind, "lblWind", &tarnova::MeteoRow::Wind, MetresPerSecond},
+};
+
+// Where the lines stand on the panel, in pixels.
+constexpr int HeadingLeft = 16;
+constexpr int ValueLeft = 200;
+constexpr int FirstLineTop = 80;
+constexpr int LineStep = 24;
+
 }  // namespace
 
-TMeteoForm::TMeteoForm(QWidget* parent) : ui::TForm(parent, Caption, QSize(287, 266)) {
+TMeteoForm::TMeteoForm(QWidget* parent) : ui::TForm(parent, Caption, ClientSize) {
     setObjectName(QStringLiteral("MeteoForm"));
 }
 
 void TMeteoForm::BuildContent() {
     Panel1 = new ui::TPanel(this, ui::TPanel::Bevel::Raised, ui::TPanel::Bevel::Lowered);
-    // The panel is made exactly the size given to the form in the constructor, so it covers the
-    // whole window; changing one size means changing the other.
-    Panel1->setGeometry(0, 0, 287, 266);
+    // The panel covers the whole window.
+    Panel1->setGeometry(QRect(QPoint(0, 0), ClientSize));
 
     const QFont head = ui::Font(Face::Impact, 16);
     const QFont value = ui::Font(Face::ArialBlack, 16);
     using views::AutoLabel;
 
-    // The headings stand at x 16, one every 24 pixels from y 80. The value labels below sit at x
-    // 200 on the same rows, each on its heading's line.
-    Label1 = AutoLabel(Panel1, "Label1", AirHead, {16, 80}, head, ui::clNavy);
-    Label2 = AutoLabel(Panel1, "Label2", WaterHead, {16, 104}, head, ui::clNavy);
-    Label3 = AutoLabel(Panel1, "Label3", RainHead, {16, 128}, head, ui::clNavy);
-    Label4 = AutoLabel(Panel1, "Label4", PressureHead, {16, 152}, head, ui::clNavy);
-    Label5 = AutoLabel(Panel1, "Label5", WindHead, {16, 176}, head, ui::clNavy);
+    // The headings come first and the value labels last, in a loop of their own, so that the
+    // controls are made in the window's declaration order.
+    int top = FirstLineTop;
+    for (const ForecastLine& line : ForecastLines) {
+        this->*line.Heading = AutoLabel(Panel1, line.HeadingName, line.HeadingText,
+                                        {HeadingLeft, top}, head, ui::clNavy);
+        top += LineStep;
+    }
 
     // The picture fills the room above the headings.
     Image1 = new ui::TSvgImage(Panel1, QStringLiteral(":/assets/weather.svg"));
@@ -62,11 +97,13 @@
     connect(btnOk, &QPushButton::clicked, this, &TMeteoForm::accept);
 
     // These stay empty until FillForecast writes the period's figures into them.
-    lblAir = AutoLabel(Panel1, "lblAir", QString(), {200, 80}, value, ui::clBlack);
-    lblWater = AutoLabel(Panel1, "lblWater", QString(), {200, 104}, value, ui::clBlack);
-    lblOsad = AutoLabel(Panel1, "lblOsad", QString(), {200, 128}, value, ui::clBlack);
-    lblDavl = AutoLabel(Panel1, "lblDavl", QString(), {200, 152}, value, ui::clBlack);
-    lblWind = AutoLabel(Panel1, "lblWind", QString(), {200, 176}, value, ui::clBlack);
+    // Each one stands on its heading's line.
+    top = FirstLineTop;
+    for (const ForecastLine& line : ForecastLines) {
+        this->*line.Value = AutoLabel(Panel1, line.ValueName, QString(), {ValueLeft, top}, value,
+                                      ui::clBlack);
+        top += LineStep;
+    }
 }
 
 void TMeteoForm::FillForecast(int Decade) {
@@ -77,22 +114,16 @@
     // of range, the row read is outside the table.
     Q_ASSERT(Decade >= 0 && Decade < tarnova::DecadeCount);
     const tarnova::MeteoRow& row = tarnova::MeteoTable[Decade];
-    // Each figure is followed by its unit; for example, an air temperature of 20 gives "20° C" and
-    // a wind of 5 gives "5 м/с".
-    const QString texts[5] = {QString::number(row.AirTemp) + Degrees,
-                              QString::number(row.WaterTemp) + Degrees,
-                              QString::number(row.Precipitation) + Millimetres,
-                              QString::number(row.Pressure) + Millimetres,
-                              QString::number(row.Wind) + MetresPerSecond};
-    // Headings, value labels and texts are matched by index, in the order of the table's fields.
-    QLabel* const heads[5] = {Label1, Label2, Label3, Label4, Label5};
-    QLabel* const values[5] = {lblAir, lblWater, lblOsad, lblDavl, lblWind};
     QStringList spoken;
-    for (int i = 0; i < 5; ++i) {
-        views::FitValue(heads[i], values[i], texts[i]);
+    for (const ForecastLine& line : ForecastLines) {
+        // Each figure is followed by its unit; for example, an air temperature of 20 gives
+        // "20° C" and a wind of 5 gives "5 м/с".
+        const QString text = QString::number(row.*line.Figure) + line.Unit;
+        QLabel* const value = this->*line.Value;
+        views::FitValue(this->*line.Heading, value, text);
         // The spoken line is read back from each value label's accessible name after FitValue, so
         // it carries whatever FitValue left there.
-        spoken << values[i]->accessibleName();
+        spoken << value->accessibleName();
     }
     // What a screen reader says as the forecast opens.
     setAccessibleDescription(spoken.join(QStringLiteral(". ")) + QLatin1Char('.'));
